The steps around the board conversations in the runner are written out twice. Execute and MemoryInitAlone each spell out the memory initialisation with its receive bound. ReadMemory and CheckSekurelStatus each spell out how a failed read passes on its diagnostic and still logs its line. A later change to either rule can easily reach one copy and miss the other, and then the debug buttons behave differently from a real run or from each other. Each rule should stand in one place. Log lines, diagnostics, their order and the return values must stay exactly as they are.

Execute and MemoryInitAlone contain the same construction: an Outcome declared empty, a nested block whose only purpose is to end the life of a ReceiveLimit, and an assignment from RunMemoryInit inside it. The two copies differ in the link expression, which is *board.link in one and LinkOf(board) in the other. The arguments settings.processor and settings.memoryInit are identical. The reason for the nested block is explained only in Execute, so someone reading MemoryInitAlone has to work out for themselves why the scope is there.

ReadMemory and CheckSekurelStatus repeat a second rule. Both obtain a Result<uint32_t>, hand read.outcome.diagnostic or status.outcome.diagnostic to the view when the read failed, and then log a line built from the value in either case. That last part looks like a mistake at first sight, because a failed read normally returns early. Only ReadMemory has a comment saying that it is intended, so a well-meant early return in CheckSekurelStatus would be an easy slip.

I want each rule as a small function in the file's unnamed namespace. RunBoundedMemoryInit takes a link and the settings, constructs the ReceiveLimit and returns the result of RunMemoryInit. WordOf takes the view and the Result, passes on the diagnostic of a failed read and returns the value. Private members of Runner would also work, but they need declarations in the class, and neither function needs any runner state beyond what it is given. Free functions therefore keep the class interface as it is.

An alternative is to let Execute call MemoryInitAlone. That is wrong for two reasons: MemoryInitAlone logs "Memory Init Done - " on success, which a real run does not do at this point, and it makes its own RefuseDuringRun check. Folding the ReportFailure branch into the shared function is also tempting, since both callers have it. However, ReportFailure belongs to the runner, so a free function would need the runner or a callback, and that costs more than the short branch it saves. The branch stays in both callers.

The lifetime of the bound is the part that needs care. Today the ReceiveLimit is destroyed at the closing brace of the nested block, before init.Ok() is tested. With the bound inside a function, it is destroyed when the function returns, after the returned Outcome has been produced and still before the caller tests it. The ReceiveLimit destructor sets the limit back to 0, so in Execute the link is unbounded again before anything further happens with it, including on the failure path. In MemoryInitAlone, LinkOf(board) is evaluated once instead of twice. It only selects a reference, so the link is the same one.

The order of reports also has to hold. Take a failed read of address 0x100 whose Result carries the diagnostic "no answer" and the value 0. Under the present lines the view first receives Diagnostic("no answer"), and then Log gets ReadMemoryLine(0x100, 0). Under the new lines WordOf makes the same Diagnostic call and returns 0 before ReadMemoryLine is evaluated, so the sequence is the same. For a successful read with the value 0x56, neither form calls Diagnostic, and the line carries 0x56. I also keep the call unconditional on failure: a failed read with an empty diagnostic still calls Diagnostic with an empty text, as it does now.

The debug page calls Execute, ReadMemory, CheckSekurelStatus and MemoryInitAlone with the same arguments as before, and it needs no change because no signature moves. The comments should follow the code: the explanation of the failed read moves to WordOf, where it covers both buttons, and Execute keeps a short remark that the bound is gone before the worker uses the link.

A test should pin behaviour rather than the helpers. With a recording view and a BoardLink without a link, ReadMemory and CheckSekurelStatus should each give a diagnostic followed by one log line, and MemoryInitAlone with the DDR box checked should return false without logging "Memory Init Done - ". With a fake transport that records SetReceiveTimeoutLimit, both ways into the memory initialisation should show the limit set and then reset to 0, on success and on failure. All of these should hold before and after the change.

@@ -19,6 +19,22 @@
 
 // The bar need not follow a download faster than the eye does.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// The memory initialisation with the link's receives bounded. The bound is lifted on return, even
+// when RunMemoryInit fails, so later users of the link do not inherit it.
+Outcome RunBoundedMemoryInit(bootwire::Link& link, const RunSettings& settings) {
+    ReceiveLimit limit(link);
+    return RunMemoryInit(link, settings.processor, settings.memoryInit);
+}
+
+// The word of a debug read. On a failed read, the diagnostic is passed on and the value the
+// Result holds is still returned, because the debug buttons log their line either way.
+uint32_t WordOf(RunView& view, const Result<uint32_t>& read) {
+    if (!read.Ok()) {
+        view.Diagnostic(read.outcome.diagnostic);
+    }
+    return read.value;
+}
 
 }  // namespace
 
@@ -114,13 +130,8 @@
         return false;
     }
     Log(board.usb ? "USB is using" : "UART is using");
-    Outcome init;
-    {
-        // The bound is lifted when this block ends, even when RunMemoryInit fails, and before the
-        // worker starts on the same link.
-        ReceiveLimit limit(*board.link);
-        init = RunMemoryInit(*board.link, settings.processor, settings.memoryInit);
-    }
+    // The receive bound is gone once this returns, before the worker starts on the same link.
+    Outcome init = RunBoundedMemoryInit(*board.link, settings);
     if (!init.Ok()) {
         ReportFailure(init);
         return false;
@@ -286,36 +297,24 @@
         Fail("The address must have at most 8 hexadecimal digits");
         return;
     }
-    Result<uint32_t> read = ReadMemoryWord(LinkOf(board), *address);
-    // On a failed read, the diagnostic is passed on and the line is still logged, with the value
-    // the Result holds.
-    if (!read.Ok()) {
-        view_.Diagnostic(read.outcome.diagnostic);
-    }
-    Log(ReadMemoryLine(*address, read.value));
+    uint32_t word = WordOf(view_, ReadMemoryWord(LinkOf(board), *address));
+    Log(ReadMemoryLine(*address, word));
 }
 
 void Runner::CheckSekurelStatus(const RunSettings&, const BoardLink& board) {
     if (RefuseDuringRun()) {
         return;
     }
-    Result<uint32_t> status = ReadSekurelStatus(LinkOf(board));
-    if (!status.Ok()) {
-        view_.Diagnostic(status.outcome.diagnostic);
-    }
-    Log(SekurelStatusLine(status.value));
+    uint32_t word = WordOf(view_, ReadSekurelStatus(LinkOf(board)));
+    Log(SekurelStatusLine(word));
 }
 
 bool Runner::MemoryInitAlone(const RunSettings& settings, const BoardLink& board) {
     if (RefuseDuringRun()) {
         return false;
     }
-    Outcome init;
-    {
-        // The bound uses LinkOf, so without a port the initialisation fails through noBoard_.
-        ReceiveLimit limit(LinkOf(board));
-        init = RunMemoryInit(LinkOf(board), settings.processor, settings.memoryInit);
-    }
+    // LinkOf, so that without a port the initialisation fails through noBoard_.
+    Outcome init = RunBoundedMemoryInit(LinkOf(board), settings);
     if (!init.Ok()) {
         ReportFailure(init);
         return false;
